The crash test for the stores does too much in one loop body: after each kill it checks the preferences, the tickets and the folder inline, and most checks spell out the kill number by hand. The checks on the `counter` key and on the `ticketInProcess` marker leave it out, so a failure there does not say which of the 200 rounds went wrong. Make the loop read as a short sequence of steps, and have any failure within a round name its kill. What is checked, and where the test stops, must stay the same.

The loop body in `KilledAtRandomMomentsLosesNothingItReportedSaved` currently runs the writer, reads and decodes the preference file, checks two keys in it, opens a `TicketManager`, compares identifiers, and finally counts temporary files. All of it sits at one level, with the preference part nested two conditions deep. To follow what one round does, a reader has to work through the details of both stores first.

The repeated `"kill " << kill` is the second problem. It appears in six messages, and each new check has to remember it. Two checks already lack it: `ASSERT_NE(counter, values->end())` has no message, and the expectation on `ticketInProcess` says only that the marker is set on odd rounds. With `kKills` at 200, a failure in either one leaves open which round produced it.

Suppose that at kill 37 the preference file decodes with `ticketInProcess` equal to 4. Under the present lines, 4 % 2 is 0, the expectation wants 1, and its own message is "the marker is set on odd rounds" with no 37 in it. Under the new lines the comparison and its message are the same, but the failure also carries the trace "kill 37".

A second example is a ticket 1700000000123 that was reported as saved but is absent from the store after kill 12. Today the message is "kill 12: ticket 1700000000123 is missing". Afterwards the message is "ticket 1700000000123 is missing", and "kill 12" comes from the trace. The information is the same, but the wording of the failure output moves, which matters only to someone who searches logs for the old prefix.

I use `SCOPED_TRACE` for the number because it covers every assertion that fails while the scope is alive, including those in functions called from it. I could instead add the missing prefix to the two checks, but that keeps the habit that caused the gap. Passing `kill` into helper functions just for messages would be worse still. I place the trace as the first statement of the loop body, before `runAndKill`. That function probably has assertions of its own, since `HasFatalFailure` is consulted right after it, and they gain the number too.

For the structure, I move the preference checks into `checkPreferences` and the ticket checks into `checkTickets`. Each takes the file and the `Reported` record, which is everything these checks depend on. The folder check stays in the loop, because it looks at what both stores leave behind and is only a few lines long. A single function for all three would merely move the long body elsewhere, so I prefer one function per store.

The main trap is that an `ASSERT_*` returns only from the function that contains it. Inline, a failed decode ends the test at once; inside a helper, it would end the helper and let the loop go on to the tickets and the next kill. I therefore ask `::testing::Test::HasFatalFailure()` after each of the two calls, in the form the loop already uses after `runAndKill`. `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second failure entry for the same fault and introduces another style next to the existing one.

Within `checkPreferences`, the case of no file needs care. A kill can land before the first flush, so a failed read is acceptable while `reported.prefs` is 0 and is a failure once it is greater than 0. I keep that condition exactly and then return early when there are no bytes, which removes one level of nesting. The `counter` lookup, its lower bound and the optional `ticketInProcess` check follow in their present order. A file that exists is still decoded even when no flush has been reported.

The order of the two calls matters for the folder check. `FileLock` removes temporary files that a killed writer left for its own file, and the ticket store takes that lock when its cache is stale. Reading the tickets must therefore come before the limit of one temporary file is checked. The present comment refers to "the reader above", which will no longer be a variable in the loop, so I reword it to name `checkTickets`. The reader is now destroyed before the folder is listed rather than at the end of the round. `TicketManager` documents its writes as part of its operations, so I expect its destructor to touch nothing on disk.

No new test case is needed, since this test is itself the subject and its conditions keep their operands and bounds. What I would confirm by hand is the failure path: temporarily making a condition in each helper false should stop the test at that kill and show its number. The normal run should still go through all 200 kills and reach the totals at the end.

@@ -82,6 +82,35 @@
   }
 }
 
+// The preference file decodes to a whole state, no older than the last flush reported.
+void checkPreferences(const std::filesystem::path& file, const Reported& reported) {
+  Error error;
+  auto bytes = readFile(file, &error);
+  if (reported.prefs > 0) {
+    ASSERT_TRUE(bytes) << error.description;
+  }
+  if (!bytes) return;  // killed before the first flush
+  auto values = decodePreferences(*bytes, &error);
+  ASSERT_TRUE(values) << error.description;
+  auto counter = values->find("counter");
+  ASSERT_NE(counter, values->end());
+  EXPECT_GE(counter->second.integerValue(), reported.prefs) << "a flush reported done is on disk";
+  auto pending = values->find("ticketInProcess");
+  if (pending != values->end()) {
+    EXPECT_EQ(pending->second.integerValue() % 2, 1) << "the marker is set on odd rounds";
+  }
+}
+
+// Every ticket reported saved is in the ticket file.
+void checkTickets(const std::filesystem::path& file, const Reported& reported) {
+  TicketManager reader(file);
+  std::set<std::int64_t> stored;
+  for (const Ticket& t : reader.getTickets())
+    if (t.transactionId) stored.insert(*t.transactionId);
+  for (std::int64_t id : reported.tickets)
+    ASSERT_TRUE(stored.count(id)) << "ticket " << id << " is missing";
+}
+
 TEST(StoreCrash, KilledAtRandomMomentsLosesNothingItReportedSaved) {
   testing::TempDir dir;
   std::random_device seedSource;
@@ -96,41 +125,22 @@
   const int kKills = 200;
   const auto started = Steady::now();
   for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
     int micros = shortRun(random) * (chance(random) == 0 ? 4 : 1);
     runAndKill(dir.path(), std::chrono::microseconds(micros), reported);
     if (::testing::Test::HasFatalFailure()) return;
 
-    // Every file decodes to a whole state.
-    Error error;
-    auto prefsBytes = readFile(dir / "preferences.plist", &error);
-    if (reported.prefs > 0) {
-      ASSERT_TRUE(prefsBytes) << "kill " << kill << ": " << error.description;
-    }
-    if (prefsBytes) {
-      auto values = decodePreferences(*prefsBytes, &error);
-      ASSERT_TRUE(values) << "kill " << kill << ": " << error.description;
-      auto counter = values->find("counter");
-      ASSERT_NE(counter, values->end());
-      EXPECT_GE(counter->second.integerValue(), reported.prefs)
-          << "kill " << kill << ": a flush reported done is on disk";
-      auto pending = values->find("ticketInProcess");
-      if (pending != values->end()) {
-        EXPECT_EQ(pending->second.integerValue() % 2, 1) << "the marker is set on odd rounds";
-      }
-    }
-    TicketManager reader(dir / "MyTicketsList.plist");
-    std::set<std::int64_t> stored;
-    for (const Ticket& t : reader.getTickets())
-      if (t.transactionId) stored.insert(*t.transactionId);
-    for (std::int64_t id : reported.tickets)
-      ASSERT_TRUE(stored.count(id)) << "kill " << kill << ": ticket " << id << " is missing";
+    checkPreferences(dir / "preferences.plist", reported);
+    if (::testing::Test::HasFatalFailure()) return;
+    checkTickets(dir / "MyTicketsList.plist", reported);
+    if (::testing::Test::HasFatalFailure()) return;
     int temporaries = 0;
     for (const auto& name : testing::listFolder(dir.path())) {
-      ASSERT_EQ(name.find(".corrupt-"), std::string::npos) << "kill " << kill << ": " << name;
+      ASSERT_EQ(name.find(".corrupt-"), std::string::npos) << name;
       temporaries += name.find(".tmp-") != std::string::npos;
     }
-    // The reader above cleared what earlier kills left; only the preferences' last one remains.
-    EXPECT_LE(temporaries, 1) << "kill " << kill;
+    // checkTickets cleared what earlier kills left; only the preferences' last one remains.
+    EXPECT_LE(temporaries, 1);
   }
   const double seconds = std::chrono::duration<double>(Steady::now() - started).count();
   std::printf("%d kills in %.1f s; %zu tickets and %ld preference flushes reported saved\n", kKills,
